The QML test of the Store selects a single collection, sets its view mode and never moves on to another view. The calls a sidebar depends on are therefore unchecked from QML: going back and forward, a view mode kept for each view, search text cleared on a change of view, and a key that names no view being ignored. The links rail choice for a view (on, off or none) and the remembered scroll position are not covered either. Please cover these through the QML engine, including that a binding on the selection follows each move.

The present QML in `exercise` assigns `Store.selectionKey = out.board`, reads the key back, sets `Store.viewMode = "list"` and reads that back too. Both checks confirm that a value just written can be read again. Neither would notice if the view mode were one global value instead of one value per selection, because no second view is ever involved.

The Store promises more than that to QML. `goBack` and `goForward` are invokable, `canGoBack` and `canGoForward` are properties with a notify signal, and a user's view mode is stored under the selection key. A change of selection also clears the search text, and a key that names no selection is ignored. A sidebar uses all of this from QML, so a fault in the invokables, the property types or the notify signals would show up there first.

I put navigation into a slot of its own, `navigationFromQml`, instead of growing `exercise` further. In `exercise` the selected collection is deleted and then restored, and what that does to the history is a separate question. A fresh sandbox with its own Store gives the history test a known start. `QmlServices::publishStore` is documented to allow this: publishing again hands the next engine the new object, so a second engine in the same process sees the second Store.

A shared helper that prepares the Store and returns the result map is tempting, but `QVERIFY2` and `QTRY_VERIFY` leave the current function with a bare `return`. A helper that returns a `QVariantMap` could not use them, and a `void` helper would need an extra failure check at each call. Repeating a few lines of setup is simpler, and a failure is then reported directly in the slot that caused it.

The navigation example uses two fixed views. QML selects `"favourites"`, sets `"list"`, then selects `"type-image"` and sets `"timeline"`. After `goBack()` the key must be `"favourites"` and the mode `"list"`; after `goForward()` they must be `"type-image"` and `"timeline"`. If the mode were global, the step back would give `"timeline"` and the check would fail. The present lines, which only ever write and read `"list"` for one collection, would still pass in that case. I choose fixed views over collections so that the test does not need to create anything first.

The keys are read through a `readonly property string shown: Store.selectionKey` and not directly from the Store. This is how a surface consumes the value, and it makes the test depend on `selectionChanged` as well as on the getter. If `goBack` changed the selection without emitting the signal, a direct read would still look right while the binding kept the old key. The C++ side also compares `store.selectionKey()` at the end, so a mismatch between the binding and the Store can be told apart from a wrong selection.

Two smaller cases fit into the same walk. The search text is set to `"lamp"` while favourites is selected and read back, so that the later empty value means something; after the move to `"type-image"` its length must be 0. At the end QML assigns `"type-nothing"`. `SidebarSelection::fromKey` gives nothing for `"type-"` with an unknown filter, so the binding must still say `"type-image"`. An arbitrary word would not do here, because any other non-empty key is taken as a collection's id.

The links rail choice belongs in `exercise`, next to the view mode, because there it can be keyed by a real collection id. The interesting part is the return type: `railSplitOverrideFor` gives true, false, or undefined when there is no override. A plain `toBool()` on the C++ side would turn undefined into false and lose exactly that distinction. I therefore turn each answer into a word in JavaScript and join the four words. The expected text is `"undefined,true,false,undefined"` for no choice, on, off and cleared. If switching the rail off merely erased the override, the third word would become `undefined` and the comparison would fail. Today `out` carries no such value at all.

The scroll anchor works differently, since QML can only write it: `setScrollAnchor` is invokable, while `scrollAnchor` is a plain C++ getter. So QML makes the call and the check sits at the end of the slot, where the Store is already inspected from C++. I make the call after the undo, beside the last read-only calls, so that the test takes no position on whether deleting a collection drops its anchor. For the board's id and the item `"a"`, `store.scrollAnchor(board)` must give `"a"`.

I leave some things out on purpose. I do not check that the history is empty before the first move, because the start selection depends on remembered state. It is probably the All list in a fresh sandbox, but the test does not need it. I also do not check the default view mode of an untouched view. `canGoForward` is checked in both directions, true after the step back and false once the walk is at its newest view again.

The existing checks all stay as they are, and the values added to `out` use names that nothing else reads. The comment at the top of the file lists what the test covers, so it has to mention moving between views and what is kept for each of them. Nothing in the Store changes; the work only pins down behaviour that its header already states.

@@ -1,4 +1,5 @@
-// The Store as QML sees it through "Kivo.Services": properties, ids as strings, lists as arrays.
+// The Store as QML sees it through "Kivo.Services": properties, ids as strings, lists as arrays,
+// moving between views and what is kept for each of them.
 
 #include "core/appsettings.h"
 #include "core/store.h"
@@ -21,6 +22,7 @@
 
 private Q_SLOTS:
     void operationsFromQml();
+    void navigationFromQml();
 };
 
 // A real Store on a sandbox is published to QML. One QML function then performs the calls and
@@ -55,6 +57,15 @@
                 out.picked = Store.selectionKey
                 Store.viewMode = "list"
                 out.mode = Store.viewMode
+                const split = () => String(Store.railSplitOverrideFor(out.board))
+                const splits = [split()]
+                Store.setRailSplitOverride(out.board, true)
+                splits.push(split())
+                Store.setRailSplitOverride(out.board, false)
+                splits.push(split())
+                Store.clearRailSplitOverride(out.board)
+                splits.push(split())
+                out.splits = splits.join()
                 out.deleted = Store.deleteCollections([out.board])
                 out.toast = Store.toast
                 out.action = Store.toastAction
@@ -63,6 +74,7 @@
                 out.previews = Store.trayPreviewUrls(out.board).length
                 out.tags = Store.itemTags("nothing").length
                 out.targets = Store.targetIds("a")
+                Store.setScrollAnchor(out.board, "a")
                 return out
             }
         }
@@ -84,6 +96,8 @@
     QCOMPARE(out.value(u"choices"_s).toInt(), 1);
     QCOMPARE(out.value(u"picked"_s).toString(), board);
     QCOMPARE(out.value(u"mode"_s).toString(), u"list"_s);
+    // No override, on, off, cleared: "off" is a choice of its own and differs from having none.
+    QCOMPARE(out.value(u"splits"_s).toString(), u"undefined,true,false,undefined"_s);
     QVERIFY(out.value(u"deleted"_s).toBool());
     QCOMPARE(out.value(u"toast"_s).toString(), u"Collection Deleted"_s);
     QCOMPARE(out.value(u"action"_s).toString(), u"Undo"_s);
@@ -96,6 +110,68 @@
     QCOMPARE(out.value(u"targets"_s).toStringList(), QStringList{u"a"_s});
     // Seen from C++, exactly one collection exists after the undo made in QML.
     QCOMPARE(store.collections().size(), 1);
+    // QML only writes the scroll anchor; it is read back here.
+    QCOMPARE(store.scrollAnchor(board), u"a"_s);
+}
+
+// QML moves between two views by key and through the history, as a sidebar does. The keys are read
+// from a binding, so every move must also announce itself.
+void TestStoreInQml::navigationFromQml()
+{
+    kivo::test::Sandbox sandbox;
+    kivo::AppSettings settings;
+    kivo::Store store(&settings);
+    store.initialise();
+    QTRY_VERIFY(store.didInitialLoad());
+    kivo::QmlServices::publishStore(&store);
+
+    QQmlEngine engine;
+    kivo::QmlServices::prepareEngine(engine);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        import Kivo.Services
+        QtObject {
+            readonly property string shown: Store.selectionKey
+            function exercise() {
+                const out = {}
+                Store.selectionKey = "favourites"
+                Store.viewMode = "list"
+                Store.searchText = "lamp"
+                out.search = Store.searchText
+                Store.selectionKey = "type-image"
+                Store.viewMode = "timeline"
+                out.searchLeft = Store.searchText.length
+                out.canGoBack = Store.canGoBack
+                Store.goBack()
+                out.back = shown + " " + Store.viewMode
+                out.canGoForward = Store.canGoForward
+                Store.goForward()
+                out.forward = shown + " " + Store.viewMode
+                out.canGoFurther = Store.canGoForward
+                Store.selectionKey = "type-nothing"
+                out.afterUnknown = shown
+                return out
+            }
+        }
+    )"_ba,
+        QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QVariant answer;
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "exercise", Q_RETURN_ARG(QVariant, answer)));
+    const QVariantMap out = answer.toMap();
+    QCOMPARE(out.value(u"search"_s).toString(), u"lamp"_s);
+    QCOMPARE(out.value(u"searchLeft"_s).toInt(), 0);
+    QVERIFY(out.value(u"canGoBack"_s).toBool());
+    // Each view comes back with the view mode chosen for it.
+    QCOMPARE(out.value(u"back"_s).toString(), u"favourites list"_s);
+    QVERIFY(out.value(u"canGoForward"_s).toBool());
+    QCOMPARE(out.value(u"forward"_s).toString(), u"type-image timeline"_s);
+    QVERIFY(!out.value(u"canGoFurther"_s).toBool());
+    // An unknown kind filter names no view, so the selection stays.
+    QCOMPARE(out.value(u"afterUnknown"_s).toString(), u"type-image"_s);
+    QCOMPARE(store.selectionKey(), u"type-image"_s);
 }
 
 QTEST_GUILESS_MAIN(TestStoreInQml)
